The reopen test for triplet grooves gives the in-process session a fixed 1.2 seconds to become ready to save. On a busy machine that can be too short, so the test fails with nothing wrong in the plug-in. It should tolerate a slow start within a bounded limit. If the session still isn't ready, that should be the reported failure, without going on to reopen a meaningless state.

tripletSessionState prepares a TactwrightAudioProcessor, dispatches messages for exactly 1200 ms and then expects isReadyToSaveState to be true. Readiness is reached on the message thread, and in this program the processor's timers only try the host-call lock and catch up on a later tick. The 1200 ms is therefore a guess about scheduling, not something the processor promises. A loaded build machine can deliver the decisive tick later, and the test then fails although saving and reopening are fine.

The second half of the problem is what follows a miss. EXPECT_TRUE is not fatal, so the function carries on: it saves the triplet template, makes it live, edits step 5 and returns whatever getStateInformation writes. A save made before readiness probably holds no groove, so the caller would load two plug-in instances and report further failures that only obscure the first one.

I keep the initial 1200 ms dispatch and add a bounded extension after it: slices of 50 ms, up to 10000 ms more, ending as soon as the processor is ready. Polling from the start would make the usual run a little shorter, but it would also begin editing right at the moment of readiness, perhaps with start-up messages still queued. Keeping the first period means a session that is ready in time goes through the same sequence as now. Simply raising the constant would slow every route on every machine and still be a guess. The extension has to dispatch messages and not sleep, because the session's own timers need the message loop to make progress.

Take a session that becomes ready after 900 ms. The present lines dispatch for 1200 ms and pass, and the new ones do the same because the extension loop never runs. Now take one that becomes ready after about 1500 ms. Today the check at 1200 ms fails and the function continues with an unready processor. With the change roughly six slices follow the first 1200 ms, the expectation holds, and the groove is made live only then. A session that never becomes ready is given up after about 11.2 seconds of dispatching.

In that last case the expectation still fails, now with a message about the time allowed, and the function returns an empty MemoryBlock before touching the library or the groove. tripletSessionState returns a value, so it can't use a fatal assertion itself; the caller has to stop instead. I assert there that the saved block has a size greater than zero, before any plug-in is loaded. That assertion ends the whole test, so the remaining routes are not tried, which is acceptable because they depend on the same start-up. The readiness check stays as strict as it is, and the checks on the reopened groove need no change.

@@ -14,6 +14,19 @@
     auto plugin = loadVst3Plugin (juce::File (PULSEKIN_VST3_BUNDLE_PATH), 48000.0, 512, error);
     EXPECT_NE (plugin, nullptr) << error.toStdString();
     return plugin;
+}
+
+// Runs the message loop while a session starts up: the usual 1200 ms, then, on a busy machine,
+// up to ten seconds more until the processor is ready to save. False when it never gets there.
+bool runUntilReadyToSave (const TactwrightAudioProcessor& session)
+{
+    constexpr int usualStartMs = 1200, extraMs = 10000, sliceMs = 50;
+
+    auto* messages = juce::MessageManager::getInstance();
+    messages->runDispatchLoopUntil (usualStartMs);
+    for (int waited = 0; waited < extraMs && ! session.isReadyToSaveState(); waited += sliceMs)
+        messages->runDispatchLoopUntil (sliceMs);
+    return session.isReadyToSaveState();
 }
 
 bool containsText (const juce::MemoryBlock& block, const std::string& text)
@@ -97,8 +110,10 @@
 {
     TactwrightAudioProcessor session;
     session.prepareToPlay (48000.0, 512);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
-    EXPECT_TRUE (session.isReadyToSaveState());
+    const bool ready = runUntilReadyToSave (session);
+    EXPECT_TRUE (ready) << "the session was not ready to save within the time allowed for its start";
+    if (! ready)
+        return {}; // nothing worth reopening: the caller stops at the empty block
 
     GrooveTemplate triplets;
     triplets.setTimingDivision (Pulsekin::TimingDivision::EighthTriplets);
@@ -123,6 +138,7 @@
     {
         SCOPED_TRACE (route);
         const auto saved = tripletSessionState (makeTripletsLive);
+        ASSERT_GT (saved.getSize(), 0u) << "no session state to reopen";
 
         // Reopened in one instance, saved again by it, reopened in another.
         auto first = loadBuiltPlugin();
